The model service tests check the QR text given to new variants, but no test checks that the text leads back to the right sheet. A code that opened another variant, or none, would go unnoticed. The choice of the sheet that a comparison starts from is not covered either. Please cover both lookups on the demo sheets, after a variant or a duplicate is saved, after variants are deleted, when eight variants are saved together, and when a colleague has just saved a variant. The printed code is how a card is found again, so a mismatch matters.

The tests for variants and duplicates stop at the stored rows. After a variant of model 3 is saved, the last checks compare the source's option count and expect CountModel(3) to be 3. Those checks show that a row exists in the right model. They say nothing about whether somebody who holds the card can get back to that row.

The service has two lookups for this. IdDaQrText takes a model and a variant and answers with the sheet's id, or 0 when there is none. IdDaConfrontare answers with the sheet a comparison starts from: variant 0 of the model, or its latest variant when the question is asked for variant 0 itself. The interface documents 0 for a model that has no other sheet.

The simplest test would pass the row's own IdModel and IdVariante to IdDaQrText. I don't want that, because it bypasses the text on the card. If QrCode named variant 2 while the row was variant 3, such a check would still pass. The model and the variant therefore have to come out of the text itself, which is what SheetOfCode does before it asks the service.

The parsing is small. SheetOfCode drops the first character and splits the rest at the V. For "M0000003V002" the two parts are "0000003" and "002", which toInt turns into 3 and 2. Splitting at the letter avoids fixed column positions, so a longer model number would read just as well.

A blank code needs care. Its model part converts to 0, the lookup would probably answer 0, and a test that expects no sheet would then pass for the wrong reason. SheetOfCode therefore also expects the model number to be greater than 0 and prints the text when it is not. A text without a variant part reads as variant 0, which I accept, because the id comparison catches it whenever another variant was meant.

For the saved variant, the present lines reload the sheet and compare counts. The new lines take the QR text from the reloaded sheet, so the stored value is tested and not only the one in memory. With variant 2 saved, the text "M0000003V002" must give s.Id(). A comparison from variant 0 must also give s.Id(), and comparisons from variants 1 and 2 must both give kRilasciataP.

A duplicate is the opposite case, because it starts a model with a single sheet. Its stored code must open the duplicate and not the sheet it was copied from. IdDaConfrontare for the new model and variant 0 must answer 0, since that model has nothing else to compare with. The check on the original's detail rows stays just before these two.

Deletion needs a commit before the lookup. IdDaQrText is documented as a read of its own, so I take it to use a separate transaction, and an uncommitted delete would then still look like a stored sheet. In the test that deletes both variants, I ask only after EndTransaction(true), inside a newly started transaction. The codes for variants 0 and 1 of model 3 must then both give 0.

That separate read is also worth a test of its own. One user starts a transaction and loads kRilasciataP, which fixes that user's snapshot. A second user then saves and commits a variant. The scan by the first user must find the new sheet, while SafeLoad of the same id must still return null. The null comes after the scan, so it also shows that the scan has not replaced the window's snapshot.

The demo sheets give the basic case. For each of the five constants I load the sheet, build the text with QrText from its model and variant, and expect the same id back. Using QrText there avoids assuming that the demo rows have a stored code. The two variants of model 3 are the useful pair, because a lookup that ignored the variant would return one id for both. A variant that is proposed but not saved already has a code, and that code must give 0.

The comparison's starting point gets a short test on the same model. At first, variant 1 leads to kRilasciataP and variant 0 leads to kVariante1. Once variant 1 is deleted and the delete is committed, variant 0 has no partner left and the answer is 0. The code for variant 1 then finds nothing, while the code for variant 0 still opens kRilasciataP. This differs from deleting the whole model, because one sheet has to remain reachable.

The eight variants saved together are where a wrong code is most likely, because a variant can get another number during its save. The present loop checks the name and the option count under the final number by querying the tables directly. I add a pass with a fresh user in which every card's text must open that card's own id. I don't assume which save gets the highest number, so the pass finds the largest IdVariante and expects a comparison from variant 0 to start there.

I considered querying ZELMMODEL directly for these checks, as that loop does for MODELLO. That would only repeat what the database assertions already establish, and the service's own lookup would remain untested. Calling IdDaQrText and IdDaConfrontare tests the code a window would use. Nothing in the product has to change for this.

One risk remains to be checked: whether IdDaConfrontare reads in the window's transaction or in its own. The tests don't depend on the answer, because each call comes in a transaction started after the relevant commit, where both ways of reading give the same result. The fixture already runs these cases in its database modes, so the new tests need no registration.

@@ -40,6 +40,18 @@
         for (const auto& row : *list)
             ids << row->Id();
     return ids;
+}
+
+/// The sheet that reading a card's code opens, 0 when none is stored under it. Model and variant
+/// come from the printed text ("M0000003V002": model 3, variant 2) and not from the row, so a
+/// text that names another sheet is noticed.
+int SheetOfCode(TZelmModelService& service, const QString& qrCode) {
+    const QString numbers = qrCode.mid(1);
+    const int idModel = numbers.section('V', 0, 0).toInt();
+    const int idVariante = numbers.section('V', 1).toInt();
+    // A blank or unreadable code must not pass for one that has no sheet.
+    EXPECT_GT(idModel, 0) << "code: " << qrCode.toStdString();
+    return service.IdDaQrText(idModel, idVariante);
 }
 } // namespace
 
@@ -125,6 +137,12 @@
     EXPECT_EQ(dam.ZelmModelStoDataAccess().LoadByModel(3), nullptr);
     EXPECT_EQ(dam.ZelmModelOpzDataAccess().LoadByVarianteModel(3, 0), nullptr);
     a->EndTransaction(true);
+
+    // With the deletes committed, neither card's code opens a sheet.
+    a->StartTransaction();
+    for (const int variante : {0, 1})
+        EXPECT_EQ(SheetOfCode(*a.service, TZelmModelData::QrText(3, variante)), 0) << variante;
+    a->EndTransaction(true);
 }
 
 // Variants 0 and 1 already exist, so the new one gets number 2. Its QR text is built from model
@@ -169,6 +187,12 @@
     // rows instead of overwriting the source's.
     EXPECT_EQ(a->Load(kRilasciataP)->Opz()->Count(), from->Opz()->Count());
     EXPECT_EQ(a->DataAccessManager().ZelmModelDataAccess().CountModel(3), 3);
+    // The stored code opens the new sheet. A comparison from variant 0 starts with it, the
+    // model's latest; from the other variants it starts with variant 0.
+    EXPECT_EQ(SheetOfCode(*a.service, back->Model()->QrCode()), s.Id());
+    EXPECT_EQ(a->IdDaConfrontare(3, 0), s.Id());
+    EXPECT_EQ(a->IdDaConfrontare(3, 1), kRilasciataP);
+    EXPECT_EQ(a->IdDaConfrontare(3, 2), kRilasciataP);
 }
 
 // A duplicate of variant 1 of model 3 starts a new model number at variant 0. It has no variant
@@ -208,6 +232,9 @@
     EXPECT_EQ(back->Opz()->Count(), from->Opz()->Count());
     EXPECT_EQ(back->PrefComp()->Count(), from->PrefComp()->Count());
     EXPECT_EQ(Ids(a->Load(kVariante1)->Dett()), Ids(from->Dett())); // the original is intact
+    // Its code opens the duplicate, and its model has no other sheet to compare it with.
+    EXPECT_EQ(SheetOfCode(*a.service, back->Model()->QrCode()), s.Id());
+    EXPECT_EQ(a->IdDaConfrontare(s.IdModel(), 0), 0);
 }
 
 // One save has to delete, update and insert rows at once. The second of three detail rows is
@@ -311,6 +338,56 @@
     auto dett = a->BuildDettContext(*ctx);
     EXPECT_EQ(dett->TaglieOperative()->Count(), 8);
     EXPECT_EQ(a->BuildSetContext<TTipoSet::Preferenze>(*ctx)->SetList()->Count(), 4);
+}
+
+// The code of each demo sheet leads back to that sheet, also for the two variants of model 3. A
+// variant that is only proposed has its code already, but no sheet is stored under it.
+TEST_P(ModelService, AScannedCodeOpensItsOwnSheet) {
+    TUser a(1);
+    a->StartTransaction();
+    for (const int id : {kInPreparazione, kRilasciataC, kRilasciataP, kVariante1, kSospesa}) {
+        auto ctx = a->Load(id);
+        const QString code =
+            TZelmModelData::QrText(ctx->Model()->IdModel(), ctx->Model()->IdVariante());
+        EXPECT_EQ(SheetOfCode(*a.service, code), id) << code.toStdString();
+    }
+    auto proposed = a->CreateVariante(*a->Load(kRilasciataP));
+    EXPECT_EQ(SheetOfCode(*a.service, proposed->Model()->QrCode()), 0);
+    a->EndTransaction(false);
+}
+
+// The lookup is a read of its own: it finds a variant committed after the window's snapshot was
+// taken, and leaves that snapshot as it was.
+TEST_P(ModelService, AScanFindsASheetSavedAfterTheWindowsSnapshot) {
+    TUser a(1), b(1);
+    a->StartTransaction();
+    a->Load(kRilasciataP);
+
+    b->StartTransaction();
+    auto v = b->CreateVariante(*b->Load(kRilasciataP));
+    b->Save(*v);
+    b->EndTransaction(true);
+
+    EXPECT_EQ(SheetOfCode(*a.service, v->Model()->QrCode()), v->Model()->Id());
+    EXPECT_EQ(a->SafeLoad(v->Model()->Id()), nullptr);
+    a->EndTransaction(false);
+}
+
+// Variant 1 is compared with variant 0, and variant 0 with the latest variant. Once variant 1 is
+// deleted, variant 0 has no partner left, but its own code still opens it.
+TEST_P(ModelService, AComparisonStartsFromTheModelsOtherSheet) {
+    TUser a(1);
+    a->StartTransaction();
+    EXPECT_EQ(a->IdDaConfrontare(3, 1), kRilasciataP);
+    EXPECT_EQ(a->IdDaConfrontare(3, 0), kVariante1);
+    a->Delete(*a->Load(kVariante1));
+    a->EndTransaction(true);
+
+    a->StartTransaction();
+    EXPECT_EQ(a->IdDaConfrontare(3, 0), 0);
+    EXPECT_EQ(SheetOfCode(*a.service, TZelmModelData::QrText(3, 1)), 0);
+    EXPECT_EQ(SheetOfCode(*a.service, TZelmModelData::QrText(3, 0)), kRilasciataP);
+    a->EndTransaction(true);
 }
 
 // --- two users, as on two workstations ------------------------------------------------------
@@ -582,6 +659,19 @@
                       .toInt(),
                   variants[i]->Opz()->Count());
     }
+    // Each card's code opens its own sheet under the final number, and a comparison from variant
+    // 0 starts with the highest of them, whoever saved it.
+    TUser reader(1);
+    reader->StartTransaction();
+    const TZelmModelData* latest = variants.front()->Model();
+    for (const auto& v : variants) {
+        const TZelmModelData& m = *v->Model();
+        EXPECT_EQ(SheetOfCode(*reader.service, m.QrCode()), m.Id()) << m.IdVariante();
+        if (m.IdVariante() > latest->IdVariante())
+            latest = &m;
+    }
+    EXPECT_EQ(reader->IdDaConfrontare(3, 0), latest->Id());
+    reader->EndTransaction(true);
 }
 
 // Variants 0 and 1 of model 3 share the detail rows. A saves a change to row 0 and commits first.
